The fuzzer's own check of a listing tests the sizes on a chunk line only for being in range, and does not look at the properties byte. A line with a plausible but wrong unpacked size or properties value therefore passes check_listing. Each chunk line's sizes, and its properties where it has them, should have to match the header bytes in the file, including headers cut short by the end.

The loop in check_listing compares the control byte on each chunk line with the file, but treats the rest of the line more loosely. It accepts an unpacked_size from 1 to 0x10000 for a stored chunk or to 0x200000 for a compressed one, and a packed_size from 1 to 0x10000. It does not look at props at all. check_tiling probably catches a wrong packed size, because the next chunk would then not follow on, but the unpacked size of a compressed chunk and its properties byte do not move the next header. For those two fields, only the comparison with the baseline walk is left, and a misreading common to both walks would get past it.

Take a header 81 00 04 00 02. The low five bits of the control byte belong to the unpacked size, so that size is 0x10004 + 1, or 65541, and the packed size is 3. If the line drops those bits and shows u=5, the present test accepts it, because 5 is within 1 to 0x200000. With the size computed from the file, 5 is compared with 65541 and the run fails. Likewise, if a class E0 header holds 5D as its properties byte and the line shows 5E, nothing in the present loop objects, while the new comparison does.

I compute the expected values from the file's bytes through byte_at, which the loop already uses for the control byte. Calling read_chunk_header would be shorter, but it would check the walk with its own header reader, so a decoding mistake there would agree with itself. Tightening the ranges would not help either, since a wrong size can be perfectly plausible. The exact comparisons also make the range test redundant: a 16-bit field plus one lies between 1 and 0x10000, and with five more high bits the maximum is 0x200000. No listing that the old test rejects can pass the new ones.

The delicate case is a header cut short by the end of the file. The walk counts missing bytes as FF, so the check must do the same. byte_at gives -1 there, and masking that with 0xFF yields FF directly. For a file that ends after 80 00, the expected unpacked size is 0x00FF + 1, or 256, and the expected packed size is 65536. The control byte itself must still exist, and the existing test for a negative control runs before its low bits are used.

The packed size applies only to compressed chunks, and the properties byte only to classes C0 and E0, so those two comparisons are conditional. Each field gets its own failure message, which tells whoever reads a crash which part of the line is wrong. The comment above check_listing also has to state the stronger property. Useful corpus inputs would be a compressed chunk with nonzero low control bits, a chunk with properties, and headers truncated after each of their bytes.

@@ -34,8 +34,8 @@
 }
 
 // The properties every listing has, whatever the input: it parses strictly, the chunks
-// follow on from each other from the start offset, and each line shows the byte the file
-// holds at its position.
+// follow on from each other from the start offset, each line shows the byte the file holds
+// at its position, and each chunk line the sizes and properties its header holds.
 void check_listing(const std::string &text, const fuzz_input::layout &in) {
   const std::uint64_t size = in.data_position + in.data_size;
   const auto byte_at = [&](std::uint64_t at) {
@@ -46,14 +46,27 @@
     fail(wrong, text);
   if (const char *wrong = check_tiling(l, in.start_offset, size))
     fail(wrong, text);
+  // Header bytes missing at the end of the file count as FF, which is what -1 masks to.
+  const auto header_byte = [&](std::uint64_t at) {
+    return static_cast<std::uint64_t>(byte_at(at) & 0xFF);
+  };
+  // The two size bytes at `at`, high byte first; a size is stored as one less than it is.
+  const auto size_field = [&](std::uint64_t at) {
+    return header_byte(at) << 8 | header_byte(at + 1);
+  };
   for (const listed_chunk &c : l.chunks) {
     const int control = byte_at(c.offset);
     const bool stored = c.shown < 0x80;
     if (control < 0 || (stored ? control : control & 0xE0) != static_cast<int>(c.shown))
       fail("chunk line does not show the control byte in the file", text);
-    if (c.unpacked_size < 1 || c.unpacked_size > (stored ? 0x10000u : 0x200000u) ||
-        (!stored && (c.packed_size < 1 || c.packed_size > 0x10000u)))
-      fail("size out of range", text);
+    // The low five bits of a compressed chunk's control byte are the top of its unpacked size.
+    const std::uint64_t size_top = stored ? 0 : header_byte(c.offset) & 0x1F;
+    if (c.unpacked_size != (size_top << 16 | size_field(c.offset + 1)) + 1)
+      fail("chunk line does not show the unpacked size in the file", text);
+    if (!stored && c.packed_size != size_field(c.offset + 3) + 1)
+      fail("chunk line does not show the packed size in the file", text);
+    if (c.shown >= 0xC0 && c.props != header_byte(c.offset + 5))
+      fail("chunk line does not show the properties byte in the file", text);
   }
   const int closing = byte_at(l.closing.offset);
   const bool ends_walk = l.closing.shown == 0xFFFFFFFF
